The start-up replication tests set up an office with a single point of sale, so nothing shows what happens to a second one. Add coverage for an office with two. When the file of one point is missing, the other should still receive the GRABAR at once, only the missing one should have something waiting, and the next GRABAR after the file returns should leave both up to date. A GRABAR whose pieces cannot be kept should leave the item unchanged at both points, and the following one should reach both. An office normally serves several points, so one must not hold back another.

The set-up these tests share is `oficinaYPunto`. It creates the office's demo database, copies its file to the point's file and inserts one row in `V_TA_TPV`, with the code '0001' and the description 'SUCURSAL' written into the statement. Only the database name varies, so every office it prepares has exactly one destination. The replication, though, is about a list of destinations, and the interesting failures of a list are the ones where an entry affects its neighbours.

With one point, a loop that stops at the first unreachable destination looks the same as one that carries on. In both cases the missing point has something waiting and receives it later. The same holds for bookkeeping that marks every destination as pending when one fails. Only a second, reachable point tells these behaviours apart.

Calling `oficinaYPunto` twice is no way to get there, because it starts with `creaBaseArranque`, which removes the office's file and builds it anew, and the first point's row would go with it. I therefore take the copy and the `INSERT` out into `agregaPunto`, which receives the code and the description. `oficinaYPunto` keeps its signature and calls it with "0001" and "SUCURSAL", so its present callers get the same row as before.

I considered `repltest::punto`, which also inserts a `V_TA_TPV` row. It writes through the session's own connection, however, and here the rows have to exist before the program starts and opens its session. It also names the point "PUNTO " plus the code, while this set-up promises SUCURSAL. `ejecutaEn`, which opens the office's database by itself, remains the right tool.

The second copy is taken after the first point is listed, so it can carry the '0001' row in its own `V_TA_TPV`. I accept that: the tests start the program on the office's database only, and the checks read item rows at the points, never their lists. An `ASSERT_TRUE` that fails inside `agregaPunto` returns only from that helper, but the call is the last statement of `oficinaYPunto`, and `ASSERT_NO_FATAL_FAILURE` around the outer call still stops the test.

The new test covers the missing file. It first saves item 12 with both files in place and expects "PARA LOS DOS PUNTOS" at each point. This shows that both destinations work before one is taken away, so a later failure cannot be blamed on the set-up. Then it renames the file of 0001. I choose that one because the points are probably visited in code order, and a loop that gives up early would then never reach 0002.

With the file away, item 12 is saved as "SOLO LLEGA A UNO". The expected values are that text at 0002, one row in `AUX_REPLICACION` for '0001', none for '0002', and the status bar saying "Pendiente de envío a 1 punto de venta". If one missing file held back everybody, 0002 would still read "PARA LOS DOS PUNTOS" and its count would not be zero. The zero alone would be weak, since `leeEn` gives a null value when a statement fails and that converts to 0. The count of 1 for '0001' goes through the same lambda and shows that the query works.

I do not read the missing point while its file is away. Opening a SQLite database can create an empty file under that name, and `QFile::rename` refuses to overwrite an existing file, so such a read could break the step that puts the real file back. The check of what 0001 holds waits until the file has returned.

After the rename back, saving item 13 as "OTRO ARTICULO" has to bring 0001 both the change it missed and the new one, while 0002 gets the new one and keeps "SOLO LLEGA A UNO" for item 12. `AUX_REPLICACION` ends empty, the status bar text is cleared, and no message box has been shown. I leave `PEND_ARTICULOS` out of this test, because I would be guessing at when that mark is reset for a point that has been reached; the rows by `DESTINO` say what is waiting more directly.

The atomic test gains from a second point as well. It lists only REPL_ATOMICA_PDV today, so it shows that the office and one point stay equal when the pieces cannot be kept. With two destinations there is more than one set of pieces, and a save that sent something to one point before failing would leave the points unequal. I list REPL_ATOMICA_2 as DEPOSITO (0002) there and compare it wherever the first point is compared.

For that test the values are simple. Before the refused save, `descripcion(otro)` equals `antes`, and it must still equal `antes` afterwards, not "NO LLEGA A GRABARSE". After the trigger is dropped and the item is saved again, it must read "AHORA SI" like the office and the first point. At present a 0002 left behind in either step would go unnoticed, because no such point exists. The comment above the test speaks of "the point" and of "both", so its wording has to become plural too.

I leave the test about a point that refuses the script alone. It is about the wording the clerk reads, and a second destination would blur which point each message belongs to. Each added database is a file in the station's folder, so the tests that create one remove it at the end, after the program has closed, just as they do with the first point's file. The program itself needs no change for any of this; if one of the new checks failed, that would be a finding about the replication and not a reason to relax the check.

@@ -19,18 +19,27 @@
 using namespace ventanatest;
 using repltest::leeEn;
 
+// A point of sale that is a copy of the office's database as it stands,
+// added to the office's list under a code and a description.
+void agregaPunto(const testsupport::BaseCopiada& principal, const testsupport::BaseCopiada& pdv,
+                 const QString& codigo, const QString& descripcion)
+{
+    const QString archivo = ConnString::sqliteFileFor(pdv.nombre);
+    QFile::remove(archivo);
+    ASSERT_TRUE(QFile::copy(ConnString::sqliteFileFor(principal.nombre), archivo));
+    ASSERT_TRUE(repltest::ejecutaEn(principal, "INSERT INTO V_TA_TPV (CODIGO, Descripcion, Server, Dbname, INTERNET, "
+                                               "BAJA, PEND_ARTICULOS) VALUES ("
+                                               + DB_Dll::Comillas(codigo) + ", " + DB_Dll::Comillas(descripcion)
+                                               + ", 'sqlite', " + DB_Dll::Comillas(pdv.nombre) + ", 0, 0, 0)"));
+}
+
 // The office's demo database and a point of sale that is a copy of it,
 // listed as SUCURSAL (0001).
 void oficinaYPunto(const testsupport::BaseCopiada& principal, const testsupport::BaseCopiada& pdv)
 {
     QString error;
     ASSERT_TRUE(creaBaseArranque(principal.nombre, 30, &error)) << error.toStdString();
-    const QString archivo = ConnString::sqliteFileFor(pdv.nombre);
-    QFile::remove(archivo);
-    ASSERT_TRUE(QFile::copy(ConnString::sqliteFileFor(principal.nombre), archivo));
-    ASSERT_TRUE(repltest::ejecutaEn(principal, "INSERT INTO V_TA_TPV (CODIGO, Descripcion, Server, Dbname, INTERNET, "
-                                               "BAJA, PEND_ARTICULOS) VALUES ('0001', 'SUCURSAL', 'sqlite', "
-                                               + DB_Dll::Comillas(pdv.nombre) + ", 0, 0, 0)"));
+    agregaPunto(principal, pdv, "0001", "SUCURSAL");
 }
 
 TEST(ArranqueReplica, GrabarReachesThePointOfSaleFile)
@@ -96,14 +105,16 @@
 
 // The save and the pieces that carry it to the points of sale are one
 // transaction: when the office cannot keep the pieces, the item is not
-// saved either (the office and the point stay equal), and the next GRABAR
-// brings both level.
+// saved either (the office and its two points stay equal), and the next
+// GRABAR brings them all level.
 TEST(ArranqueReplica, AGrabarWhosePiecesCannotBeKeptLeavesTheItemAsItWas)
 {
     const QString kBase = QStringLiteral("REPL_ATOMICA");
     const testsupport::BaseCopiada principal{"sqlite", kBase};
     const testsupport::BaseCopiada pdv{"sqlite", "REPL_ATOMICA_PDV"};
+    const testsupport::BaseCopiada otro{"sqlite", "REPL_ATOMICA_2"};
     ASSERT_NO_FATAL_FAILURE(oficinaYPunto(principal, pdv));
+    ASSERT_NO_FATAL_FAILURE(agregaPunto(principal, otro, "0002", "DEPOSITO"));
     const QString archivo = ConnString::sqliteFileFor(pdv.nombre);
     auto sinLugar = [&](bool crea) {
         {
@@ -123,6 +134,7 @@
     };
     const QString antes = descripcion(principal);
     ASSERT_EQ(descripcion(pdv), antes);
+    ASSERT_EQ(descripcion(otro), antes);
 
     FrmTarmenoSuper* w = arrancaPrograma(kBase);
     ASSERT_TRUE(w);
@@ -134,6 +146,7 @@
     EXPECT_TRUE(w->mError);
     EXPECT_EQ(descripcion(principal), antes);
     EXPECT_EQ(descripcion(pdv), antes);
+    EXPECT_EQ(descripcion(otro), antes);
     bool dicho = false;
     for (const auto& p : testsupport::op().prompts())
         dicho = dicho || p.text.contains("sin lugar para pendientes");
@@ -147,12 +160,78 @@
     EXPECT_FALSE(w->mError);
     EXPECT_EQ(descripcion(principal), "AHORA SI");
     EXPECT_EQ(descripcion(pdv), "AHORA SI");
+    EXPECT_EQ(descripcion(otro), "AHORA SI");
     EXPECT_EQ(leeEn(principal, "SELECT COUNT(*) FROM AUX_REPLICACION").toInt(), 0);
 
     ModGruposEmp::CierraDestino();
     cierraPrograma(*w);
     limpiaArranque(w, kBase);
     QFile::remove(archivo);
+    QFile::remove(ConnString::sqliteFileFor(otro.nombre));
+}
+
+// Two points of sale, the file of the first one missing: the second takes
+// the change at once, only the first one's waits, and the next GRABAR once
+// the file is back leaves both level.
+TEST(ArranqueReplica, AMissingPointDoesNotHoldBackTheOther)
+{
+    const QString kBase = QStringLiteral("REPL_DOS");
+    const testsupport::BaseCopiada principal{"sqlite", kBase};
+    const testsupport::BaseCopiada pdv{"sqlite", "REPL_DOS_PDV"};
+    const testsupport::BaseCopiada otro{"sqlite", "REPL_DOS_2"};
+    ASSERT_NO_FATAL_FAILURE(oficinaYPunto(principal, pdv));
+    ASSERT_NO_FATAL_FAILURE(agregaPunto(principal, otro, "0002", "DEPOSITO"));
+    const QString archivo = ConnString::sqliteFileFor(pdv.nombre);
+
+    FrmTarmenoSuper* w = arrancaPrograma(kBase);
+    ASSERT_TRUE(w);
+    auto graba = [&](const QString& codigo, const QString& texto) {
+        escribeCodigo(*w, codigo);
+        ASSERT_TRUE(w->mModificacion) << codigo.toStdString();
+        w->Txt("descripcion")->setText(texto);
+        QString grabar = "GRABAR";
+        w->UtilVel1_click(grabar);
+        EXPECT_FALSE(w->mError);
+    };
+    auto enPunto = [](const testsupport::BaseCopiada& b, const QString& codigo) {
+        return leeEn(b, "SELECT DESCRIPCION FROM V_TARMENO WHERE LTRIM(IDARTICULO) = " + DB_Dll::Comillas(codigo))
+            .toString();
+    };
+    auto pendientes = [&](const QString& destino) {
+        return leeEn(principal, "SELECT COUNT(*) FROM AUX_REPLICACION WHERE DESTINO = " + DB_Dll::Comillas(destino))
+            .toInt();
+    };
+
+    graba("12", "PARA LOS DOS PUNTOS");
+    EXPECT_EQ(enPunto(pdv, "12"), "PARA LOS DOS PUNTOS");
+    EXPECT_EQ(enPunto(otro, "12"), "PARA LOS DOS PUNTOS");
+
+    // The missing point is not read here: opening it could create its file.
+    ASSERT_TRUE(QFile::rename(archivo, archivo + ".fuera"));
+    graba("12", "SOLO LLEGA A UNO");
+    EXPECT_EQ(enPunto(otro, "12"), "SOLO LLEGA A UNO");
+    EXPECT_EQ(pendientes("0001"), 1);
+    EXPECT_EQ(pendientes("0002"), 0);
+    QLabel* mensaje = w->sbStatusBar->Panel("MENSAJE");
+    ASSERT_TRUE(mensaje);
+    EXPECT_EQ(mensaje->text(), "Pendiente de envío a 1 punto de venta");
+
+    ASSERT_TRUE(QFile::rename(archivo + ".fuera", archivo));
+    graba("13", "OTRO ARTICULO");
+    for (const auto& b : {pdv, otro}) {
+        EXPECT_EQ(enPunto(b, "12"), "SOLO LLEGA A UNO") << b.nombre.toStdString();
+        EXPECT_EQ(enPunto(b, "13"), "OTRO ARTICULO") << b.nombre.toStdString();
+    }
+    EXPECT_EQ(leeEn(principal, "SELECT COUNT(*) FROM AUX_REPLICACION").toInt(), 0);
+    EXPECT_EQ(mensaje->text(), "");
+    for (const auto& p : testsupport::op().prompts())
+        ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
+
+    ModGruposEmp::CierraDestino();
+    cierraPrograma(*w);
+    limpiaArranque(w, kBase);
+    QFile::remove(archivo);
+    QFile::remove(ConnString::sqliteFileFor(otro.nombre));
 }
 
 // A point of sale that refuses the save's script: the clerk reads first, in
